The sound page pictures take it on trust that the controllers a shot sends reach the page. If they change nothing there, the page is still drawn, the layout still holds and the test passes, with a caption promising a state the picture does not show.

Each shot should fail when its controllers leave the page looking as it did before them. The picture table should also help the person reviewing it: beside the normal and small pictures, show the page before the controllers arrived, and a picture that marks what they changed.

Each shot builds a rig, optionally sets a firmware version, lets its `setUp` send controllers, and then calls `picturesOf` for a normal and a small picture. The only checks on the page itself sit in `LayoutCheck::checkedSnapshotOf`, which by the wording of the surrounding comments is about the layout being sound. Nothing in the loop relates the pictures to the controllers that were sent.

That leaves a gap in what the captions claim. A caption describes a state, and the state exists only if the controllers had an effect. If a page stopped listening to them, the row would show the page in its opening state under the same caption. The layout would be just as sound, so the test would pass, and the reviewer would have to know the opening state by heart to notice.

The wait in the rig does not close this gap. `receive()` appends a volume change and waits until the frame's own volume slider shows it. This proves that the batch went through the frame, but it says nothing about whether the oscillator or filter page did anything with its part.

The direct remedy is to draw the page before `setUp`, draw it again afterwards and expect the two pictures to differ. `samePixels` already answers that question, so the check is `EXPECT_FALSE (samePixels (opened, moved))` with a short message. The existing `SCOPED_TRACE` adds the caption of the failing shot.

I considered reading the controls instead, for example a cutoff knob's value. That would need a different page type and a different expected value for each model, and it would test values, which is a job for other tests. Comparing pictures works on any `juce::Component`, which is what `getPage` returns, and it checks what this test is about, namely what the page shows.

The moment of the first picture matters. It has to come after `setVersion`, because a firmware version can itself change what a page offers. Taken earlier, the two pictures could differ through the version alone, and the check would pass even with dead controllers. Taken after the version and just before `setUp`, the only thing between the two pictures is the batch of controllers.

Both compared pictures must also be made in the same way. I take them with one small helper, `normalPictureOf`, which sizes the page to 560 by 420, lays it out and calls `snapshotOf`. Comparing the opening picture with the result of `checkedSnapshotOf` would rest on the two functions rendering identically. If they did not, the pictures would differ for that reason and the check would prove nothing.

The helper needs the same explicit `resized()` call that `picturesOf` makes today, for the reason its comment gives: `setBounds()` triggers a layout only when the size changes. I move that pair of calls, with the comment, into `layOut`, and both users call it. The numbers 560 and 420 become `normalWidth` and `normalHeight`, so the compared pictures and the normal picture in the table cannot drift apart in size.

I compare in the normal layout only. Drawing the opening state in the small layout as well would mean creating a `SmallScreen`, letting it go and returning to the normal layout before the controllers arrive. The normal picture would then be taken from a page that had already been through the small layout, whereas today it is taken before the `SmallScreen` object exists. I want to keep that order, and one comparison is enough to show that the controllers arrived.

For the reviewer, a passing check is not the whole story, since a knob that turns slightly is easy to miss between two pictures of this size. So the table gets two more columns. "opened" shows the page before the controllers, and "changed" shows the page after them, faded, with each differing pixel in red. The columns read opened, normal, changed, small, which puts the marked picture next to the one it explains.

Take a pixel that is 0xff202020 in the opening picture and 0xffe0e0e0 afterwards. `changesBetween` writes it as solid red. A pixel that is 0xff202020 in both keeps its colour with a quarter of its alpha, so the page stays recognisable behind the marks. The comparison is exact, as `samePixels` is described to be, so a row that passes the check should have something marked. I read and write through `juce::Image::BitmapData`, opened once per image, because opening pixel access afresh for each of the 235,200 pixels would be wasteful.

As an example of the check, suppose a shot sends a single controller that its page ignores. Under the present code both pictures are drawn, the row is added and the test passes. With the new check, `opened` and `moved` hold the same pixels, `samePixels` returns true, and the expectation fails with "the controllers changed nothing on the page" under that shot's caption. Because it is an `EXPECT`, the row is still added and the table still written, with no red in its "changed" column. For a shot whose controllers turn even one visible knob, the pictures differ and the test passes.

The check has a limit worth stating in the code's own terms: it proves that the batch as a whole changed the page, not that each controller in it did. A value in a batch may happen to equal what the page already shows, so demanding a visible change for each controller would be wrong. The existing shots each move several parameters, so I expect them to pass, though that still has to be confirmed by running the suite. The "changed" column is where a person can spot a single control that stayed put.

The layout checks stay as they are: `picturesOf` still takes its checked pictures at 560 by 420 and then at 360 by 640 under the small screen. The output names do not change either, so the review pictures land where they did, only wider by two columns. The comment at the top and the one on `Shot` need to say what a row now contains and what a shot's messages must achieve, since a future shot whose controllers match the opening state will fail.

@@ -1,6 +1,8 @@
 // Pictures of the oscillator and filter pages of the four models, in the normal and the small
 // layout, on older and newer firmware, with several filter types and oscillator models, for a
-// person to look at; and that each layout keeps every control inside its page.
+// person to look at, beside the page as it opened and a picture that marks what the instrument's
+// controllers changed on it; that they changed something; and that each layout keeps every control
+// inside its page.
 
 #include "pages/filter/GraphTreeFilterPages.h"
 #include "pages/filter/ZelkaFilterSection.h"
@@ -16,9 +18,10 @@
 
 namespace
 {
-// One picture to take: the model to build, the firmware version to show and the messages that
-// bring its page into the wanted state. The caption names the row in the picture table and the
-// failing shot in a test report.
+// One row of pictures to take: the model to build, the firmware version to show and the messages
+// that bring its page into the wanted state. That state has to look different from the page as it
+// opened, or the shot fails. The caption names the row in the picture table and the failing shot in
+// a test report.
 struct Shot
 {
     int modelId;
@@ -27,15 +30,31 @@
     std::function<void (SoundPageRig&)> setUp;
 };
 
+constexpr int normalWidth = 560, normalHeight = 420;
+
+/** Gives the page this size and lays it out for the screen the layout singleton sees. */
+void layOut (juce::Component& page, int width, int height)
+{
+    // Calls resized() itself because setBounds() triggers it only when the size changes; a page
+    // that already has this size would otherwise be drawn with the layout it got earlier.
+    page.setBounds (0, 0, width, height);
+    page.resized();
+}
+
+/** The page drawn at the normal size, its layout unchecked: for comparing two states of a page,
+    which needs both pictures made in the same way. */
+juce::Image normalPictureOf (juce::Component& page)
+{
+    layOut (page, normalWidth, normalHeight);
+    return snapshotOf (page);
+}
+
 /** The page drawn at a normal and a small size, its layout sound at each. */
 std::pair<juce::Image, juce::Image> picturesOf (juce::Component& page, const juce::String& caption)
 {
-    // Calls resized() itself because setBounds() triggers it only when the size changes; a page
-    // that already has this size would otherwise be drawn with the layout it got earlier.
     const auto take = [&] (int width, int height)
     {
-        page.setBounds (0, 0, width, height);
-        page.resized();
+        layOut (page, width, height);
         return LayoutCheck::checkedSnapshotOf (page,
                                                caption + " " + juce::String (width) + "x" + juce::String (height));
     };
@@ -43,7 +62,7 @@
     // The normal picture has to be taken before the SmallScreen object exists. That object lives
     // until the function returns, so a later picture at 560x420 would be taken under the small
     // screen too.
-    auto normal = take (560, 420);
+    auto normal = take (normalWidth, normalHeight);
     SmallScreen small;
     auto smallPicture = take (360, 640);
     return { normal, smallPicture };
@@ -58,6 +77,28 @@
     for (const auto& [number, value] : controllers)
         messages.push_back (rig.controller (number, value));
     rig.receive (messages);
+}
+
+/** The picture `now`, faded, with each pixel that differs from `before` in solid red, so that a
+    person finds even a knob that turned only a little. Both pictures have the same size. */
+juce::Image changesBetween (const juce::Image& before, const juce::Image& now)
+{
+    using Pixels = juce::Image::BitmapData;
+    juce::Image marked (juce::Image::ARGB, now.getWidth(), now.getHeight(), true);
+    const Pixels beforePixels (before, Pixels::readOnly);
+    const Pixels nowPixels (now, Pixels::readOnly);
+    Pixels markedPixels (marked, Pixels::writeOnly);
+
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            const auto colour = nowPixels.getPixelColour (x, y);
+            const bool changed = colour != beforePixels.getPixelColour (x, y);
+            markedPixels.setPixelColour (x, y,
+                                         changed ? juce::Colours::red : colour.withMultipliedAlpha (0.25f));
+        }
+
+    return marked;
 }
 } // namespace
 
@@ -134,15 +175,22 @@
             // already stands on that firmware. A null version leaves what the device has.
             if (shot.version != nullptr)
                 rig.setVersion (shot.version);
+            auto& page = *rig.frame->getPage (role);
+            // Drawn once the version stands and before the controllers arrive, so that only the
+            // controllers can make the next picture differ from it. The check covers the batch as a
+            // whole: one value in it may be what the page showed already.
+            const auto opened = normalPictureOf (page);
             shot.setUp (rig);
+            const auto moved = normalPictureOf (page);
+            EXPECT_FALSE (samePixels (opened, moved)) << "the controllers changed nothing on the page";
             // The pictures are taken while the rig still owns the page; the images hold their own
             // pixels and outlive it in the rows.
-            auto [normal, small] = picturesOf (*rig.frame->getPage (role), shot.caption);
-            rows.push_back ({ shot.caption, { normal, small } });
+            auto [normal, small] = picturesOf (page, shot.caption);
+            rows.push_back ({ shot.caption, { opened, normal, changesBetween (opened, moved), small } });
         }
         // Written once per role, after its six rows are complete: sound_pages_osc and
         // sound_pages_filter.
-        Pictures::writeForReview (pictureTable ({ "normal", "small" }, rows), "vaz_sound_pages",
+        Pictures::writeForReview (pictureTable ({ "opened", "normal", "changed", "small" }, rows), "vaz_sound_pages",
                                   juce::String ("sound_pages_") + name);
     }
 }
